The write-back confirmation dialog shows the original and the updated record side by side, but gives no hint of which lines differ. The user has to compare the columns line by line, and a small change is easily missed before the record is overwritten. Lines that differ between the two texts should stand out in both columns, whichever text is supplied first. A new record, which has no original, should stay unmarked. Blank lines at the top of a text currently vanish and shift that column upwards; they should keep their place so that the columns line up.

The dialog exists to let someone check a record before it replaces the stored one. At present `ShowUpdated` and `ShowOriginal` each call `fill` on their own memo and neither looks at the other column. The two texts therefore appear in the same plain style, and finding the difference is left entirely to the reader.

A product example shows the need. With the headings "Name: " and "Price: ", the original lines "Bolt" and "10" and the updated lines "Bolt" and "12", the present code shows "Price: 10" on the left and "Price: 12" on the right with no emphasis. With the new code the "Name: Bolt" line stays plain in both columns, and the price line gets a coloured background in both.

I compare by position: line n of one memo against line n of the other. `fill` already pairs heading i with line i, so a position has a fixed meaning as long as both sides use the same headings, and the caller that shows products does pass the same `headings` to both methods. A real text diff that detects insertions would be more work, and it would probably gain little for records with a fixed layout. The cost is that a line inserted in the middle marks most of what follows, which I accept here.

Positional comparison depends on the rows lining up, and `fill` breaks that in one case. It clears the memo and then calls `appendPlainText` once per line. `QPlainTextEdit` starts a new block on append only when the document already holds something, so an empty first line leaves the document empty and the next line lands in the first row. Take no headings, an original of "" and "Main Street 4", and an update of "Smith" and "Main Street 4". Today the left column shows the street in row one, while the right column shows it in row two.

If I added marking on top of that, both rows on the right would be marked although only the first one changed. So `fill` now collects the rows in a `QStringList`, joins them with a newline and calls `setPlainText` once. In the example the left column then keeps its blank first row, the street is in row two on both sides, and only row one is marked. Since `setPlainText` replaces the whole content, the separate `clear` is no longer needed, and an empty `lines` still gives an empty memo.

For the marks I use extra selections rather than character formats in the document or HTML. Extra selections are painted over the text and leave it untouched, so `toPlainText` returns the same characters with or without marks. They are also replaced as a whole by `setExtraSelections`, so a second call with other lines leaves no stale colour behind.

Each mark selects its block from start to end, which lets a long line that wraps be marked over its wrapped rows as well. A changed line may also be blank on one side, as in the "Smith" example, and then there is no text to select. Setting `FullWidthSelection` on the format solves this, because `QPlainTextEdit` paints a selection with that property even when it is empty. I set the foreground to black along with the light yellow background, so that the text stays readable under a dark palette where the normal text colour is light.

The order of the calls must not matter. One caller runs `ShowUpdated` before `ShowOriginal`, and nothing in the class demands that order. I therefore call `markChanges` after `fill` in both methods, always with `Memo2` as the original and `Memo1` as the update. After the first of the two calls one column is still empty, and `markChanges` then sets empty lists on both memos. The second call finds both texts and computes the marks.

The same emptiness check covers a new record. `ShowOriginal` with no lines means there is no stored record, and there every line of the update would count as different. Colouring the whole right column would say nothing useful, so it stays plain. The check looks at the documents, so an original that consists of a single blank line without a heading also counts as empty, which seems right because there is nothing to compare with.

When the texts differ in length, the surplus lines have no counterpart. `changedLines` steps through the other document in parallel, and once that runs out its block is invalid, so each remaining line is marked. With an original of three lines and an update of two equal ones, the third line is marked on the left and nothing is marked on the right. The comparison is exact and uses the displayed text, so a difference in trailing blanks or letter case is marked too. That is what I want in a dialog that precedes a write.

A test can read `extraSelections()` from `Memo1` and `Memo2`, which are public. It should pin down the block numbers of the marks for one changed line, in both call orders, and the absence of marks for identical texts and for an original without lines. It should also cover texts of unequal length, a repeated call that replaces earlier marks, and an original whose first line is blank, where `toPlainText` should begin with a newline and the second rows should remain unmarked.

@@ -2,7 +2,8 @@
  * Lays out a dialog that shows two read-only texts side by side above a question, and answers
  * through the dialog result: accepted for the update button, rejected for Cancel. The caller fills
  * in the texts and captions before running it; nothing is written to a data file here. Showing an
- * original without lines turns the dialog into one for a new record.
+ * original without lines turns the dialog into one for a new record. Once both texts are there, the
+ * lines in which they differ are marked in both columns.
  */
 #include "wizard/TNewDataForm.h"
 
@@ -13,21 +14,69 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace bexa {
 
 namespace {
+
+// One mark for each line of memo that reads differently from the line at the same position in other,
+// or that has no line there at all.
+QList<QTextEdit::ExtraSelection> changedLines(const QPlainTextEdit& memo,
+                                              const QPlainTextEdit& other)
+{
+    // The text colour is set along with the background so that it stays readable in a dark palette.
+    // FullWidthSelection makes the mark show on a blank line too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 242, 157));
+    format.setForeground(QColor(0, 0, 0));
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextBlock counterpart = other.document()->begin();
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        if (!counterpart.isValid() || counterpart.text() != block.text()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.append(mark);
+        }
+        counterpart = counterpart.next();
+    }
+    return marks;
+}
+
+void markChanges(QPlainTextEdit& original, QPlainTextEdit& updated)
+{
+    // With one side empty there is nothing to compare: either its text is still to come or the
+    // record is new. Earlier marks are dropped in that case as well.
+    QList<QTextEdit::ExtraSelection> inOriginal;
+    QList<QTextEdit::ExtraSelection> inUpdated;
+    if (!original.document()->isEmpty() && !updated.document()->isEmpty()) {
+        inOriginal = changedLines(original, updated);
+        inUpdated = changedLines(updated, original);
+    }
+    original.setExtraSelections(inOriginal);
+    updated.setExtraSelections(inUpdated);
+}
 
 void fill(QPlainTextEdit& memo, const std::vector<std::string>& headings,
           const std::vector<std::string>& lines)
 {
     // Replaces the whole text. Heading i goes in front of line i; with two headings and three
     // lines the third line appears bare, and headings beyond the last line are ignored.
-    memo.clear();
+    // The text is set in one piece, because appending to a memo that is still empty swallows blank
+    // lines at the top and shifts the rest against the other column.
+    QStringList rows;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string heading = i < headings.size() ? headings[i] : std::string();
-        memo.appendPlainText(AnsiText::toQString(heading + lines[i]));
+        rows.append(AnsiText::toQString(heading + lines[i]));
     }
+    memo.setPlainText(rows.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -85,12 +134,14 @@
                                const std::vector<std::string>& lines)
 {
     fill(*Memo1, headings, lines);
+    markChanges(*Memo2, *Memo1);
 }
 
 void TNewDataForm::ShowOriginal(const std::vector<std::string>& headings,
                                 const std::vector<std::string>& lines)
 {
     fill(*Memo2, headings, lines);
+    markChanges(*Memo2, *Memo1);
     // No lines means there is no stored record: the right column is renamed and the left one
     // greyed. This replaces a label given earlier through SetUpdatedLabel, so a caller wanting its
     // own text there must set it afterwards.
